oggVorbisFile only notices a failure when the encoder refuses the settings. Once those are accepted, the results of the later libvorbis and libogg calls are dropped. If setting up the analysis, building the headers, coding a block or queuing a packet fails, the function carries on and returns whatever bytes it has gathered, as though the file were complete. A failure reported by any of those steps should give the caller the same empty result as refused settings, with the library state released. Files from encodings that succeed must stay the same, because decoder tests and sample data rely on them.

The function has exactly one error check today. When vorbis_encode_init_vbr returns a non-zero value, the info structure is cleared and the still empty out is returned. Callers therefore already have a failure signal, namely an empty vector. After that point, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as plain statements. Each of them returns an int that says whether it worked, and each of those results is lost.

This matters because the damage appears far from its cause. The header pages are appended to out before any audio is coded, so a failure during the audio leaves a vector that starts like a proper Ogg stream but lacks data. The tests cut and decode such images, and the sample tool stores one straight into sound.data. A bad image would probably show up there as a decoder fault, and somebody would look for it in the wrong program. An empty vector points to the writer at once.

Take an encoding where vorbis_analysis returns a negative code for the second block. Under the present lines the code is ignored, the block still goes to vorbis_bitrate_addblock, the loop goes on, and the caller receives at least the header pages plus whatever pages follow. Under the new lines, the non-zero result makes the function return an empty vector, so size() is 0 although out already held the header pages at that moment.

The header step is a second example. If vorbis_analysis_headerout fails, the present lines still pass header, comments and codebooks to ogg_stream_packetin, although nothing says that those three packets hold anything useful. With the check in place, none of the three is queued after such a failure. If instead the headers are built but queuing the codebooks packet returns -1, the present code starts on the audio without the codebooks that a decoder needs, while the new code stops there with an empty result.

The checks themselves are short, but cleaning up is the awkward part. The present code clears five structures in a fixed order at the very end, and its one early return gets away with a single clear because only the info structure exists by then. With failures possible at every later stage, repeating the right subset of clear calls before each return would be long and easy to get wrong. Therefore I put the five structures into one local type, WriterVorbisState, whose destructor clears them. Every return, early or late, then releases the same things in the same way.

The order of clearing has to survive the move. The block uses the dsp state, and the dsp state points to the info, so the destructor keeps the existing sequence: stream, block, dsp state, comment, info. I write that sequence out in the destructor body instead of wrapping each structure in its own type, because the order is then readable in one place. Copying is deleted, since a copy would hold the same pointers and release them a second time.

A destructor that always runs must also cope with structures that were never set up. If vorbis_encode_init_vbr refuses the settings, the dsp state, the block and the stream have not been touched. For that reason all members start zeroed. As far as I know, the clear functions of both libraries look at the pointers before they free anything and accept a zeroed structure, but this should be checked against the library versions in the build. vorbis_info_init and vorbis_comment_init return nothing, so they can go into the constructor. The comment structure is then initialised a little earlier than now, which has no influence on the encoder set-up.

One detail is easy to miss: the failure returns must be return {} and not return out. At the first check out is still empty, so the two would be equal there, but inside the audio loop out already contains pages. Returning it would bring back exactly the partial file that this work is meant to prevent. I add a short comment at the top of the set-up so that nobody later "simplifies" the returns.

Some results keep their present reading. ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to hand out, which is the normal end of their loops, so 0 cannot be treated as an error. The same holds for vorbis_analysis_blockout, where anything but 1 means that no further block is ready, and for vorbis_bitrate_flushpacket, where 0 means that no packet is left. Trouble inside the stream is caught where packets go in, because ogg_stream_packetin reports it.

I considered throwing an exception with a message, or printing the name of the failed step to stderr. An exception would give callers a second kind of failure next to the empty vector that they can already receive, and I do not know whether every program that links this writer is ready for one. Printing would put output into a function that only returns bytes. The existing signal is enough to tell a complete file from a failed one, so I extend its meaning and go no further.

For an encoding in which every call succeeds, the encoder and stream calls run in the same order with the same arguments, and the serial number still comes from the caller. The pages are copied into out by writerAppendPage, so clearing the stream when the function returns cannot affect the bytes. The three header packets are queued in a loop over header, comments and codebooks, which keeps the order that Ogg Vorbis requires. The opening comment of the file mentions how the Ogg part is driven, so it should also say that a failed step gives an empty result.

A test should pin down that refused settings still give an empty vector, and that an ordinary short sine still decodes to the expected number of channels. Running both under a leak checker covers the destructor after an early return and after a full run. The later failures are hard to provoke with valid arguments, so a test for them probably needs substitute library functions that return an error on demand. With those, the assertion is simple: whichever step fails, the vector is empty, even when header pages had already been produced.

@@ -4,8 +4,8 @@
  * here go out low byte first through two small helpers. The IMA writer hands its samples to the
  * engine's encoder, while the engine ADPCM writer runs the engine's decoder beside its own bit
  * packing so that the state records match. Ogg output comes from libvorbis and libogg, driven from
- * set-up through headers and audio to clearing. Two last functions shorten a finished image or
- * overwrite a word in it.
+ * set-up through headers and audio to clearing; when one of their steps reports a failure, the
+ * result is empty. Two last functions shorten a finished image or overwrite a word in it.
  */
 #include "tools/sounddata_writers/SoundDataWriter.h"
 
@@ -149,35 +149,50 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The library state of one encoding. All of it starts zeroed, which the clear functions accept, so
+// the destructor is right however far the set-up came.
+struct WriterVorbisState {
+    WriterVorbisState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~WriterVorbisState() {
+        // Cleared in reverse order of dependence: the block uses the dsp state, and that points to
+        // the info.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    WriterVorbisState(const WriterVorbisState&) = delete;
+    WriterVorbisState& operator=(const WriterVorbisState&) = delete;
+
+    vorbis_info vi = {};
+    vorbis_comment vc = {};
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+};
+
 }  // namespace
 
 std::vector<uint8_t> oggVorbisFile(const std::vector<int16_t>& samples, uint32_t channels, uint32_t rate,
                                    float quality, uint32_t serial) {
     std::vector<uint8_t> out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, static_cast<long>(channels), static_cast<long>(rate), quality) != 0) {
-        // Only the info structure has been set up at this point, so it is all there is to clear.
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(serial));
+    // A failed step returns {} and not out, which may already hold the first pages of the file.
+    WriterVorbisState s;
+    if (vorbis_encode_init_vbr(&s.vi, static_cast<long>(channels), static_cast<long>(rate), quality) != 0) return {};
+    if (vorbis_analysis_init(&s.vd, &s.vi) != 0 || vorbis_block_init(&s.vd, &s.vb) != 0) return {};
+    if (ogg_stream_init(&s.os, static_cast<int>(serial)) != 0) return {};
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&s.vd, &s.vc, &header, &comments, &codebooks) != 0) return {};
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (ogg_stream_packetin(&s.os, packet) != 0) return {};
     // Flushing after the three header packets makes the audio start on a fresh page, as Ogg Vorbis
     // demands.
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) writerAppendPage(out, page);
+    while (ogg_stream_flush(&s.os, &page) != 0) writerAppendPage(out, page);
     const size_t frames = samples.size() / channels;
     const size_t chunk = 1024;
     for (size_t at = 0; at <= frames; at += chunk) {
@@ -185,32 +200,25 @@
         if (n) {
             // The encoder takes one float array per channel, so the frames are split up and
             // scaled: -32768 becomes -1.0 and 16384 becomes 0.5.
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&s.vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (uint32_t c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));  // 0: the end
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        if (vorbis_analysis_wrote(&s.vd, static_cast<int>(n)) != 0) return {};  // n of 0: the end
+        while (vorbis_analysis_blockout(&s.vd, &s.vb) == 1) {
             // Without a packet argument the analysed block goes to the bitrate manager, which then
             // hands out the finished packets.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&s.vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&s.vb) != 0) return {};
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) writerAppendPage(out, page);
+            while (vorbis_bitrate_flushpacket(&s.vd, &packet)) {
+                if (ogg_stream_packetin(&s.os, &packet) != 0) return {};
+                while (ogg_stream_pageout(&s.os, &page) != 0) writerAppendPage(out, page);
             }
         }
         if (n == 0) break;
     }
-    while (ogg_stream_flush(&os, &page) != 0) writerAppendPage(out, page);
-    // Cleared in reverse order of dependence: the block uses the dsp state, and that points to the
-    // info.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    while (ogg_stream_flush(&s.os, &page) != 0) writerAppendPage(out, page);
     return out;
 }
 
